The cost import tests only ever give the command one file and count the stored entries. Cover a later cost file for the same shop: known codes must be updated or left unchanged, not duplicated, and a changed cost must really be stored, because sellers re-import when prices move.

Each data row, as the header comment puts it, supplies one file's bytes and says whether the database is created first. The check at the end lists the stored entries and compares only entries.size() with rows. So the tests cover an import into a store without costs, and they never look at the amount that was stored. A command that ignored the new cost of a known code would still pass, because the number of entries is the same either way.

The contract for a second file is already clear: TCostTable::StoreAll replaces the cost of a row whose kind, key and from-date are stored already, and counts added, updated and unchanged rows separately. RunCostCommand reports these three counts on its output stream. I want one scenario that exercises all three at once. The first file holds WJ-1 at 15 and WJ-2 at 20. The second holds WJ-1 at 20, WJ-2 at 20 and WJ-3 at 30. The second run must then say "新增1条, 修改1条, 未变1条".

I prefer a separate test function to another data column. A column for an earlier file would need a value in every existing row, although only one case would use it. I also let the command itself store the first costs, instead of seeding them through TCostTable, so both files take the path a scheduled job takes. Both runs can share the output stream: the first adds two rows, so the expected fragment can only come from the second.

With entries.size() alone, a store that kept WJ-1 at 15 would give 3 entries, just as a correct one does. The new test also reads the first entry, which is WJ-1 because List orders by kind, key and from-date, and requires UnitCost to be 2000, since costs are held in whole cents. A stale cost would show as 1500 and fail, and a duplicated WJ-1 would make the count exceed 3. The header comment also has to mention the scenario, since it describes only the data rows.

@@ -3,7 +3,8 @@
  * exit code, text fragments on the output and error streams, and how many cost entries were
  * stored. Each data row supplies the file's bytes, whether the database is created first, the
  * expected code and fragments, and a row count, where -1 means the database file must not exist
- * afterwards.
+ * afterwards. A separate test imports two files one after the other and checks that the second
+ * one updates the stored costs.
  */
 #include "base/ExitCode.h"
 #include "base/TextCodec.h"
@@ -90,6 +91,30 @@
         QVERIFY(TCostTable(m.Database(), GetOrderTableName()).List(entries));
         QCOMPARE(entries.size(), rows);
     }
+
+    // A later file for the same shop: one code with a new cost, one as stored, one not stored yet.
+    void secondFile()
+    {
+        QTemporaryDir dir;
+        SetShopIdentity(QStringLiteral("TEST"));
+        const QString database = dir.filePath(QStringLiteral("Orders_1.dat"));
+        QVERIFY(TDataModule1().OpenShopTable(database) == TDataModule1::TOpenShop::Ready);
+        const QString costs = dir.filePath(QStringLiteral("成本.csv"));
+        QString outText, errText;
+        QTextStream outStream(&outText), errStream(&errText);
+        QVERIFY(WriteBytes(costs, ToGbk(QStringLiteral("商家编码,成本\nWJ-1,15\nWJ-2,20\n"))));
+        QCOMPARE(RunCostCommand(costs, database, outStream, errStream), int(ecDone));
+        QVERIFY(WriteBytes(costs, ToGbk(QStringLiteral("商家编码,成本\nWJ-1,20\nWJ-2,20\nWJ-3,30\n"))));
+        QCOMPARE(RunCostCommand(costs, database, outStream, errStream), int(ecDone));
+        QVERIFY2(outText.contains(QStringLiteral("新增1条, 修改1条, 未变1条")), qPrintable(outText));
+        TDataModule1 m;
+        QVERIFY(m.Open(database));
+        QList<TCostEntry> entries;
+        QVERIFY(TCostTable(m.Database(), GetOrderTableName()).List(entries));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).Key, QStringLiteral("WJ-1"));
+        QVERIFY(entries.at(0).UnitCost == qint64(2000)); // whole cents, from the second file
+    }
 };
 
 QTEST_GUILESS_MAIN(TCostCommandTest)
